The grapheme fuzz target leaves some of the grapheme interface's promises unchecked. It does not ask what GraphemeLength answers at or past the end of the text, what the splitter's Position() reports, or whether Next() keeps returning false once the text is used up. It also walks only complete texts, so a walk that looks behind the end of a view into a longer buffer would pass. Please have the target hold the engine to these promises, including for valid text cut at each byte of a cluster, while keeping the present checks.

Walk does two things today. It collects lengths by calling GraphemeLength from each cluster start, requiring every step to be non-empty and to stay inside s. It then runs a GraphemeSplitter over the same bytes and requires the same pieces at the same addresses. The first part stops as soon as the text is covered and the second at the first false from Next(), so nothing more is asked about the end itself, and Position() is not called there at all.

The header promises more than that. GraphemeLength gives 0 for at >= utf8.size(), Position() is where the next cluster starts, and Next() is false at the end of the text. A splitter whose Position() lagged one cluster behind would pass the present laws, because they compare only cluster.data() and cluster.size() with the collected lengths. That is a gap in the fuzz target rather than a known fault in the engine, so each new law has to follow from the documented behaviour.

The second gap concerns views. Both calls of Walk receive a complete buffer: raw is the whole input, and text is a whole std::string. Nothing meaningful lies behind either of them. The interface takes a std::string_view, however, so a caller may pass a piece of a longer text. If the walk consulted a byte behind the view, the answer could depend on content that is not part of the text it was given. A memory checker would probably miss this as well, since those bytes belong to the same allocation.

The smallest example is the text "\r\n". Today Walk collects the single length 2, the splitter agrees, and the target is satisfied. With the cut law, the cluster is also viewed through its first byte alone, and GraphemeLength must return 1 for that view, although '\n' is the next byte in memory. An implementation that peeked at it would return 2. That breaks the requirement that a step stay inside the view, and the run stops with the offending bytes.

The second example is 'a' followed by U+0308, which is the byte sequence 61 CC 88 and one cluster of length 3. The view of one byte ends just before CC, which starts a character, so the result must be exactly 1. The view of two bytes ends inside the combining mark and is no longer valid UTF-8, so I only require a step of 1 or 2 bytes. The view of three bytes must give 3. Demanding a precise length for the two-byte view would invent a rule, because for malformed bytes the interface only promises non-empty steps that stay inside the text.

The exact result at a character boundary follows from the rules. The reference decides each break from the code points before it and the one directly after it, so shortening the text behind a place cannot create a break earlier on. Every character boundary inside a cluster is a place without a break, hence the cut view must yield everything it holds of that cluster. The cut at the cluster's full length is worth including too, because there the next cluster sits directly behind the view.

I considered running the reference again on every shortened text, but that repeats the work on all earlier clusters for each cut and adds nothing. It is enough to start at the cluster that contains the cut and use the lengths already compared with ReferenceClusters. The cost is still quadratic in the byte length of one cluster, which matters only for very long runs of extending characters. The existing loop that calls GraphemeLength from every character already has similar growth on such input, so I accept it.

The non-empty and bounded condition is now needed both in Walk and for the cut views, so I move it into one helper, CheckedLength, which returns the length it has checked. On failure it also prints the bytes from the failing offset, which helps because the dump of each value is limited to its first 400 bytes. The test for a continuation byte is needed twice as well, so the existing law that every cluster starts at a character shares a small predicate with the cuts. Its condition stays the same.

For the end of the text, I ask GraphemeLength at s.size(), one past it, and at npos, and expect 0 each time. The last value guards against arithmetic on an offset that wraps around. These calls also make sense for an empty input, where offset 0 is already the end. The splitter must report 0 before the first Next(), the end of the returned cluster after each successful one, and s.size() after a further call that returns false. I do not assert what that call leaves in its output argument, because the interface does not say.

The laws themselves are the test here, so no separate test is needed. The end and position laws run on raw bytes as well as on the valid text, while the cuts run only on the valid text, where the expected lengths are known. The opening comment should mention the new properties, since it summarises what the target checks. I still have to confirm with a run over the existing corpus that the engine satisfies them, although its documented contract says it should.

@@ -1,6 +1,8 @@
-// Grapheme clusters: on any bytes, the walk covers the text in non-empty steps and the splitter
-// agrees with GraphemeLength; on valid UTF-8 made from the input, every cluster starts at a
-// character and the clusters are the ones the rules, read literally, give.
+// Grapheme clusters: on any bytes, the walk covers the text in non-empty steps, the splitter
+// agrees with GraphemeLength and tells its position, and both stay at the end once there; on
+// valid UTF-8 made from the input, every cluster starts at a character, the clusters are the ones
+// the rules, read literally, give, and a view that ends inside a cluster is walked as if nothing
+// came behind it.
 #include <string>
 #include <vector>
 
@@ -12,19 +14,34 @@
 
 namespace {
 
+// GraphemeLength(s, at) for at inside s: a step that is not empty and stays inside s.
+std::size_t CheckedLength(std::string_view s, std::size_t at) {
+  const std::size_t n = GraphemeLength(s, at);
+  LAW(n > 0 && n <= s.size() - at, "text", s, "from", s.substr(at));
+  return n;
+}
+
 std::vector<std::size_t> Walk(std::string_view s) {
   std::vector<std::size_t> lengths;
   for (std::size_t at = 0; at < s.size(); at += lengths.back()) {
-    lengths.push_back(GraphemeLength(s, at));
-    LAW(lengths.back() > 0 && lengths.back() <= s.size() - at, "text", s);
+    lengths.push_back(CheckedLength(s, at));
+  }
+  // No cluster starts at the end of the text or past it.
+  for (const std::size_t past : {s.size(), s.size() + 1, std::string_view::npos}) {
+    LAW(GraphemeLength(s, past) == 0, "text", s);
   }
   std::size_t at = 0, k = 0;
   GraphemeSplitter splitter(s);
+  LAW(splitter.Position() == 0, "text", s);
   for (std::string_view cluster; splitter.Next(cluster); at += cluster.size(), ++k) {
     LAW(k < lengths.size() && cluster.data() == s.data() + at && cluster.size() == lengths[k],
         "text", s, "cluster", cluster);
+    LAW(splitter.Position() == at + cluster.size(), "text", s, "cluster", cluster);
   }
   LAW(k == lengths.size() && at == s.size(), "text", s);
+  // Asked once more, the splitter stays at the end.
+  std::string_view none;
+  LAW(!splitter.Next(none) && splitter.Position() == s.size(), "text", s);
   return lengths;
 }
 
@@ -66,6 +83,26 @@
   return out;
 }
 
+// Whether c, a byte of valid UTF-8, is the first of its character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Each cluster of valid UTF-8 text, seen through views that end after its first byte, its second
+// and so on, the rest of text right behind them in memory: a view that ends between characters
+// gives the cluster as far as it goes, one that ends inside a character a step inside the view.
+void CheckCuts(std::string_view text, const std::vector<std::size_t>& lengths) {
+  std::size_t start = 0;
+  for (const std::size_t n : lengths) {
+    for (std::size_t cut = 1; cut <= n; ++cut) {
+      const std::string_view head = text.substr(0, start + cut);
+      const std::size_t got = CheckedLength(head, start);
+      if (cut == n || StartsCharacter(text[start + cut])) {
+        LAW(got == cut, "text", text, "cut", head.substr(start));
+      }
+    }
+    start += n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -76,7 +113,7 @@
   const std::vector<std::size_t> lengths = Walk(text);
   std::size_t at = 0;
   for (const std::size_t n : lengths) {
-    LAW((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80, "text", text);
+    LAW(StartsCharacter(text[at]), "text", text);
     at += n;
   }
   LAW(lengths == test::ReferenceClusters(text), "text", text);
@@ -87,5 +124,7 @@
     LAW(GraphemeLength(text, d.offset[k]) == d.offset[k + n] - d.offset[k], "text", text, "from",
         std::string_view(text).substr(d.offset[k]));
   }
+  // What lies behind the end of a view changes nothing in it.
+  CheckCuts(text, lengths);
   return 0;
 }
